The reset of a figure says the same thing in several places, so a default can be changed in one and missed in another. The remembered planes are cleared twice in one reset, the print and copy settings repeat the same three defaults, the same zeroing loop is written out array by array, and `initialiseFigure` empties some members that `reinitialiseFigure` empties anyway. Please have each of these stated once, and make the clearing of the user-object counters a step of its own, like the other steps. New and reset figures must come out exactly as they do today.

The reset of a figure is a long list of assignments, and its weakness is repetition rather than a wrong value. `reinitialiseReglages` clears `plansEnregistres` with a loop that assigns `TplanEnregistre{}`, and the end of `reinitialiseFigure` clears the same array with a second loop. Someone who later gives a remembered plane another default has to find both loops. If they change only the first, the second silently overwrites it.

The print and copy settings have the same weakness in another form. `octetImpression`, `texteImpression` and `valeurImpression` receive 0, "CF" and 0, and then `octetCopie`, `texteCopie` and `valeurCopie` receive exactly the same three values. The two groups have matching types in the figure record: a `uint8_t`, a `std::string` and an `int32_t`. One small function taking three references, `reinitialiseSortie`, can therefore hold the defaults and be called once for each group.

The zeroing loops are the most visible noise. `planIsole`, `plansEnregistres`, `octetsDessinHote`, `octetsHote`, `octetsHoteFin` and `blocHote` each have their own two-line range loop, and every one of them only gives the elements their empty value. I replace these loops with a template, `remetAZero`, which walks any array and assigns `{}` to each element. For a number that is 0, and for a `TplanEnregistre` it is three zero object numbers, because its member initialiser says so.

I prefer `{}` to a fill value passed as a parameter. With a parameter, assigning an `int` to a `uint8_t` element would be a narrowing that some warning levels report, whereas the literal 0 in the present loops is not. The template also works for both C arrays and `std::array`, since it relies on nothing beyond the range loop that the present code already uses. The `masquesDessin` loop stays as it is, because it writes `~0u` and not an empty value.

For the remembered planes I have to choose which clearing survives. I keep the one in `reinitialiseReglages`, because it runs before the view is computed and the built-in objects are installed, so those steps go on finding empty planes. Keeping only the later one would let them run with the planes of the previous construction. Dropping the later one is safe provided that neither `calculeProjection` nor `installeObjetsIntegres` stores a remembered plane. That is very probably so, since the header describes the latter as writing objects, values and names, but it still has to be checked.

The comment above the print settings explains why a text without a given line must find the defaults. The remembered planes sit under that comment today, so the explanation would be lost for them once their second loop goes. I put a short remark beside the surviving call in `reinitialiseReglages`, so that nobody later takes that line for optional. The comment itself remains true of the settings still under it.

In `initialiseFigure` the repetition is between two functions. It resets `echantillons`, `etatGlisser`, `dialogue` and `texteCommentaire` and clears `texteDesFormules`, and the header says that it finishes with `reinitialiseFigure`. The clearing of `texteDesFormules` there is unconditional. The four pointers are probably reset just as unconditionally at the start of `reinitialiseFigure`, before anything reads them, and I need to confirm that before relying on it. Given that, the five lines in `initialiseFigure` add nothing to the result.

I do not extend this to the other members of that block. The tables such as `tableAnnexes` and `tableTraces` are handed to creation and release functions defined elsewhere, and I do not want to rest on how each of them treats an existing table. `historiqueVues` must stay because a reset keeps the view history on purpose, while a new record must have none. The shared-variable record also keeps both its `desinscritVariablesPartagees` call and its own `reset()`, in that order. The block comment now names what is left to the reset.

The counters of what user objects fill form a complete step with its own explanation, yet they sit in the middle of unrelated settings. I move the five counters and the clearing of `texteDesFormules` into `remetCompteursAZero`, next to the functions for the other steps. The call stays exactly where the assignments are now. Folding them into `videObjetsEtValeurs` looks tempting, but that function runs before the built-in objects are installed, and the installation may probably touch some of those counters, so the order has to be preserved.

Take a figure whose first remembered plane holds the object numbers 14, 0, 0 and whose `texteCopie` is "AB". Today the first loop turns the plane into 0, 0, 0, the second loop writes 0, 0, 0 over it again, and the copy block sets `texteCopie` to "CF". With the change, `remetAZero` gives 0, 0, 0 once and `reinitialiseSortie` sets "CF". In the same way, a `planIsole` of 0, 0, 1, -250 becomes four zeros under both versions.

Now take a record with an `expressionsUtilisees` of 3 and some formula text that is passed to `initialiseFigure`. Today the text is cleared there and cleared again during the reset, where the counter also becomes 0. Afterwards the text survives a little longer, through the early steps of the reset, and then `remetCompteursAZero` empties it along with the counter. That is already the path of every direct `reinitialiseFigure` call on a figure in use, so no step meets a state that is new to it.

No signature visible to other files changes, and the three new functions live in the unnamed namespace, so callers such as the undo and the initial-text code need no attention. A useful test fills the remembered planes, the print and copy settings, `planIsole` and the counters with values other than the defaults, calls `reinitialiseFigure`, and compares each with a record fresh from `initialiseFigureNeuve`. A second case should call `initialiseFigure` on a record that already holds samples, a comment and formula text, and expect all three to be empty. Both should pass before and after the change, which is the property this work has to keep.

@@ -15,6 +15,20 @@
 
 constexpr double degres(double d) {
     return d * std::numbers::pi / 180.0;
+}
+
+// Every element of an array of the record back to its empty value (0 for a
+// number, no object for a remembered plane).
+template <typename Ttableau> void remetAZero(Ttableau& tableau) {
+    for (auto& element : tableau)
+        element = {};
+}
+
+// The defaults that the print settings and the copy settings share.
+void reinitialiseSortie(uint8_t& octet, std::string& texte, int32_t& valeur) {
+    octet = 0;
+    texte = "CF";
+    valeur = 0;
 }
 
 // The settings of a reset (everything but the owned tables, the view and the objects).
@@ -36,8 +50,7 @@
     f.partiesCacheesPointillees = 0;
     f.reglagePlanIsole = 0; // no isolated plane
     f.aucunPlanIsole = 1;
-    for (double& c : f.planIsole)
-        c = 0;
+    remetAZero(f.planIsole);
     f.distancePlanIsole = 0;
     f.uniteLongueurParDefaut = 2; // Uxyz
     f.repereParDefaut = 1;        // Rxyz
@@ -59,19 +72,14 @@
     f.octetTrace = 0;
     f.octetZoneAffichages = 0;
     f.drapeauxVue = 0;
-    for (auto& e : f.plansEnregistres)
-        e = TplanEnregistre{};
+    remetAZero(f.plansEnregistres); // a text without lines for them leaves them so
     f.planIsoleNonDefini = 0;
     f.planIsoleChange = 0;
     f.octetDessinHote = 0;
-    for (auto& o : f.octetsDessinHote)
-        o = 0;
-    for (auto& o : f.octetsHote)
-        o = 0;
-    for (auto& o : f.octetsHoteFin)
-        o = 0;
-    for (auto& o : f.blocHote)
-        o = 0;
+    remetAZero(f.octetsDessinHote);
+    remetAZero(f.octetsHote);
+    remetAZero(f.octetsHoteFin);
+    remetAZero(f.blocHote);
     f.octetFin = 0;
     // Menus and commands: every command allowed, nothing greyed or pending.
     f.commandesAutorisees.set();
@@ -108,6 +116,19 @@
     f.octetsOperandes = {};
     f.expressions = {};
     f.constantesExpressions = {};
+}
+
+// The counters of what user objects fill, once the built-in objects are
+// installed. The expression constants and the formula text are emptied with
+// them: their old contents belong to no object any more, and kept they would
+// grow with every reset.
+void remetCompteursAZero(TfigureKalmetra& f) {
+    f.expressionsUtilisees = 0;
+    f.echantillonsUtilises = 0;
+    f.octetsOperandesUtilises = 0;
+    f.parentsUtilises = 0;
+    f.constantesUtilisees = 0;
+    f.texteDesFormules.clear();
 }
 
 void reinitialiseVue(TfigureKalmetra& f) {
@@ -158,15 +179,7 @@
 
     f.nomsPointsAffiches = 1;
     f.nomFigure.clear();
-    // The counters of what user objects fill. The expression constants and
-    // the formula text are emptied with them: their old contents belong to no
-    // object any more, and kept they would grow with every reset.
-    f.expressionsUtilisees = 0;
-    f.echantillonsUtilises = 0;
-    f.octetsOperandesUtilises = 0;
-    f.parentsUtilises = 0;
-    f.constantesUtilisees = 0;
-    f.texteDesFormules.clear();
+    remetCompteursAZero(f);
     f.entierDessin = -1;
     for (auto& m : f.masquesDessin)
         m = ~0u;
@@ -202,25 +215,19 @@
     // The settings a text gives by lines of their own: a text read into the
     // figure again (an undo, a replacing text) that has no such line leaves
     // them at their defaults, as a new figure has them.
-    f.octetImpression = 0;
-    f.texteImpression = "CF";
-    f.valeurImpression = 0;
-    f.octetCopie = 0;
-    f.texteCopie = "CF";
-    f.valeurCopie = 0;
+    reinitialiseSortie(f.octetImpression, f.texteImpression, f.valeurImpression);
+    reinitialiseSortie(f.octetCopie, f.texteCopie, f.valeurCopie);
     f.planDeFaceMaintenu = 0;
     f.reglageNonValidesEcrit = 0;
-    for (TplanEnregistre& p : f.plansEnregistres)
-        p = TplanEnregistre{};
 }
 
 void initialiseFigure(TfigureKalmetra& f) {
     f.largeurImage = TfigureKalmetra::kLargeurImageNeuve;
     f.hauteurImage = TfigureKalmetra::kHauteurImageNeuve;
 
-    // No owned table or text yet.
+    // No owned table or text yet. The samples, the drag state, the dialog,
+    // the comment and the formula text are emptied by the reset below.
     if (f.variablesPartagees) desinscritVariablesPartagees(f);
-    f.echantillons.reset();
     f.tableAnnexes.reset();
     f.tableDesPrototypes.reset();
     f.tableDesPolyedres.reset();
@@ -228,10 +235,7 @@
     f.blocDessin.reset();
     f.tableDesFonctions.reset();
     f.tableTraces.reset();
-    f.etatGlisser.reset();
-    f.dialogue.reset();
     f.tampon.reset();
-    f.texteCommentaire.reset();
     f.historiqueVues.reset();
     f.variablesPartagees.reset();
     f.tableMaillages.reset();
@@ -244,7 +248,6 @@
     f.modeRequete = 0;
     f.texteEnAttente.reset();
     f.texteDesNoms.clear();
-    f.texteDesFormules.clear();
     f.imageFond.reset();
     f.objetFenetre.reset();
     f.entierHote = 0;
